While a preset transfer runs, the GUI thread is blocked and clicks stay queued, yet the mouse pointer keeps its usual shape. The main window is still enabled, so nothing at the pointer tells the user that the application is not taking input. Please show the platform's wait pointer over the application's windows from the moment the progress window is shown until it is hidden through `HideProgress`. The previous pointer must come back afterwards, also when the window was shown twice before being hidden, or when the form is destroyed while the pointer is held.

`ShowProgress` centres the form and shows it, and its own comment says that user input stays queued until the caller returns to the event loop. `HideProgress` does nothing but call `hide()`. Neither function touches the mouse pointer, so throughout a transfer the pointer keeps whatever shape the widget beneath it has chosen. That is the gap: the application knows that it will not answer a click, and the pointer does not say so.

This matters because the form is deliberately not modal. The main window stays enabled, so its buttons look usable while the transfer loop blocks the GUI thread for its paced pauses. A user who clicks in that time gets no reaction, and the click is probably delivered once the event loop runs again. The gauge shows progress in its own small window, but the user's eyes are on the pointer when they are about to click something else.

The natural tool is the application-wide override cursor, `QGuiApplication::setOverrideCursor` with its counterpart `restoreOverrideCursor`. Calling `setCursor` on the form would be simpler, but it would change the pointer only over the form itself, and the main window is exactly where the misleading pointer appears. I choose `Qt::WaitCursor` over `Qt::BusyCursor`, because the latter suggests that the user can go on working, and here the application takes no input at all.

Override cursors form a stack, so every push needs exactly one pop. A bare push in `ShowProgress` and a bare pop in `HideProgress` would balance only if callers always paired the two. If `ShowProgress` ran twice before one `HideProgress`, one wait cursor would stay on the stack and the pointer would be stuck for the rest of the session. If `HideProgress` ran without a preceding `ShowProgress`, it could pop a cursor that some other code had set. The form therefore has to remember whether it currently holds the pointer.

`isVisible()` looks like a ready-made answer, but it is the wrong state to ask. A `QDialog` can be hidden by other routes than `HideProgress`, for example by `reject()`, and then the visibility would no longer match the stack. A new data member would be clear enough, but it belongs in the class declaration, and I want to keep this detail out of the form's interface. A static flag in the source file would be shared by every instance of the form, and it would not help when a form is destroyed.

I settle on a small `QObject` that the form owns as a child. Its constructor sets the override cursor and its destructor restores it, so the existence of the child is the state. `HoldTransferCursor` creates the child only when the form has none, and `ReleaseTransferCursor` deletes whatever `findChild` returns, which is harmless when that is a null pointer. The lookup uses an object name and `Qt::FindDirectChildrenOnly`, so nothing deeper in the widget tree can match. The class needs no signals or slots, so it goes without `Q_OBJECT`, and I look it up as a plain `QObject` instead of by its own type.

Parent ownership also covers the last case. If the form is destroyed between `ShowProgress` and `HideProgress`, Qt deletes its children and the pointer is restored with them. The stack discipline still applies to other code: if something else pushes an override cursor during the transfer and leaves it there, my pop removes that one instead. The transfer holds the GUI thread, so such an overlap is unlikely, and I accept it.

The order of the calls needs some care. I take the pointer just before `show()`, so that the events `ShowProgress` handles afterwards give the window system a chance to apply the new shape before the caller starts blocking. In `HideProgress` I release it after `hide()`, so the wait pointer lasts as long as the window does. `Core_transfers.cpp` hides the form from the destructor of `HideOnExit`, so an early exit from that scope gives the pointer back too.

Take a plain run with no other override cursor set. Today `QGuiApplication::overrideCursor()` is null after `ShowProgress`, and it is still null after `HideProgress`. With the child object it points to a cursor of shape `Qt::WaitCursor` after `ShowProgress`, and it is null again after `HideProgress`. With two calls of `ShowProgress` and one of `HideProgress`, the second call finds the existing child and pushes nothing, so the result is again null. A bare push and pop would leave one wait cursor behind in that sequence.

A test should pin down those two sequences through `overrideCursor()`. It should also call `HideProgress` on a form that was never shown, with a foreign override cursor in place, and check that the foreign cursor survives. A last case destroys a form after `ShowProgress` alone and expects a null override cursor. The centring, the title and the gauge are not involved, so the existing checks on the form should not need to change.

@@ -3,9 +3,11 @@
 #include "controls/Cgauges.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
@@ -27,6 +29,47 @@
                       QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     return font;
+}
+
+// The wait pointer over all of the application's windows, for as long as the object lives.
+// The transfer blocks the GUI thread while the main window stays enabled, so the pointer is
+// what tells the user that clicks are not answered yet. The form owns the object: a form
+// destroyed in the middle of a transfer gives the pointer back as well.
+class TransferCursor : public QObject
+{
+public:
+    explicit TransferCursor(QWidget *form)
+        : QObject(form)
+    {
+        setObjectName(QStringLiteral("TransferCursor"));
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+    ~TransferCursor() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+};
+
+// The form's TransferCursor, or null while it holds none.
+QObject *HeldCursor(const QWidget *form)
+{
+    return form->findChild<QObject *>(QStringLiteral("TransferCursor"),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Override cursors stack, so a form takes at most one: showing the window twice must not
+// leave a wait pointer behind after a single hide.
+void HoldTransferCursor(QWidget *form)
+{
+    if (!HeldCursor(form))
+        new TransferCursor(form); // owned by the form
+}
+
+// Does nothing when the form holds no pointer, so another's override cursor is left alone.
+void ReleaseTransferCursor(QWidget *form)
+{
+    delete HeldCursor(form);
 }
 
 } // namespace
@@ -58,6 +101,9 @@
 void TForm2::ShowProgress()
 {
     CentreOnScreen();
+    // Before the window is shown, so that the events handled below can bring the new pointer
+    // to the screen before the caller blocks the thread.
+    HoldTransferCursor(this);
     show();
     // Only the window system's own events (expose, geometry) and posted events are handled
     // here; user input stays queued until the caller returns to the event loop.
@@ -78,6 +124,7 @@
 void TForm2::HideProgress()
 {
     hide();
+    ReleaseTransferCursor(this);
 }
 
 void TForm2::SetMaxValue(int value)
